Commands and transmit batches disagree about a closed adapter. If nothing is open while the link gate is still closed, `exchange` returns `Refused`, so the caller gets a failure without a last error, whereas a batch reports the adapter as closed. A command that waits behind others also still starts its exchange after a close or a recovery has begun, which holds both up. A closing or closed adapter should give `Aborted` whatever the link gate says. A waiting command should end without using the adapter, with the result a new call would get. Link state, location and owner exchanges keep their results.

An application exchange has to answer three questions before it may use the adapter: is the adapter being closed, is anything open, and is the link being restored. The present lines of `exchange` ask them in the wrong order. They try the call gate, then the link gate, then wait for `cmdLock`, and look at the transport pointer last. A closed adapter is therefore noticed only by a call that has already been let through the link gate.

That order matters because the link gate can be closed while nothing is open. `openTransport` calls `restoring.open()` just before it publishes the new transport, and its comment speaks of recovery from an earlier session. So a recovery that a close cuts short can probably leave the gate closed until the next open. During that time "not open" and "recovering" are both true, and something has to rank them.

Take that state with its values: the call gate is open, `restoring` is closed and `usb` is null. Under the present lines the call gate lets the call in, `linkUp` is false, and `exchange` returns `Refused`. The drivers' mapping turns this into -1 with no last error, so the application learns nothing. With the new lines the missing transport is noticed before the link gate is tried, and the result is `Aborted`, which maps to -1 with last error 7, "Device Not Opened!".

The `Batch` constructor already ranks the two this way. It tests `!call || !channel.isOpen()` first and reports `Closing`, and only otherwise looks at `link`. A transmit call and a command made at the same moment on the same adapter therefore give different reasons today. I take the batch's ranking as the right one, because a recovery means nothing once there is no transport to recover.

The second weakness is the wait for `cmdLock`. Both gates are passed before the lock is taken, and after the wait the present lines check only that the transport pointer is not null. The wait can last as long as every exchange ahead of this one. If a close or a recovery begins meanwhile, the pointer usually stays set for a while, because whoever closed the gate has to let the calls inside leave first.

As an example, suppose thread B asks for an exchange with `timeoutMs` 1000 while thread A holds the lock, and the link gate closes during A's exchange. When A is done, the present code gives B a non-null transport, and B calls `runExchange` with its full 1000 ms on a link that is already known to be lost. With the new lines B sees `recovering()` as true, returns `Refused` and leaves both gates at once. If the call gate closes instead, B returns `Aborted` in the same way.

So after taking the lock I ask the same questions again in the same order: closing or not open first, then recovering. The call is still counted inside both gates at that point, so it has to use `isClosed()` and `recovering()`. The `GateScope` objects only record that the gates were open on arrival. A gate that closes just after this second look is no new problem, since the exchange then counts as already running, as it does today.

I considered opening the link gate whenever the transport is closed, which would also hide the first case. I reject it because the gate belongs to the recovery. Opening it from the closing side could let calls pass while a receive thread still believes it has kept them out. It would also do nothing for the command that waits on the lock. Ranking the answers inside `exchange` leaves the gates to whoever operates them.

The first half of the check, passing the call gate and then finding a transport, is also written out in `linkState` and `location`. I put it into a small file-local class, `OpenCall`, which holds the pass for its scope and gives access to the transport it found. `Batch` keeps its own constructor, because its two `GateScope` members are declared in the class and its ranking is already correct. For the two queries this is only a change of form. A refused call or a null pointer still gives -1 or false, and `*losses` and `out` stay untouched in that case.

In `OpenCall` the member order matters. The gate must be passed before the pointer is loaded, because the pass is what keeps the closer from freeing the object. Members are initialised in the order of their declaration, so `call` comes before `found`, and a comment says so. In `exchange` the transport lookup then comes before the link gate. This fits `openTransport`, which opens that gate before it publishes the pointer, so a command that finds a new transport does not meet the gate left closed by an earlier session.

The transport found on arrival may no longer be the current one once the lock is held. If a closer runs out of patience, it can abandon the transport while this call still waits, and the adapter may even be opened again in the meantime. The present code deals with this by loading `usb` under the lock, and I keep that. The last step goes to `ownerExchange`, which loads the pointer afresh, returns `Aborted` on null and otherwise calls `runExchange` with the same arguments. That also saves a second copy of those three lines.

`sendData` must not get the second look. A batch holds both gates for its whole run, so that neither a close nor a recovery comes between its packets, and the interface promises this. Checking the gates for every packet would cut a batch short as soon as a gate closes. A command is different, because one that has not started yet loses nothing by giving up its turn. I write this difference down in the comment there, since the two functions otherwise look as if they should match.

Tests should pin down the ranking and the wait. With the link gate closed and nothing open, `exchange` returns `Aborted`, and a `Batch` reports `Closing`. With a transport open and the link gate closed it still returns `Refused`. For the wait, one thread holds up an exchange while a second one queues, then either gate closes, and the second call must return `Refused` or `Aborted` without a write on the transport. An owner thread's exchange must still succeed while the link gate is closed, because the branch on `calledByOwner()` comes before any of these checks.

@@ -1,8 +1,9 @@
 /*
  * Implements one adapter's command channel: opening and closing its USB transport and routing
- * exchanges to runExchange. An application exchange passes the call gate, then the link gate, then
- * cmdLock, before it touches the transport. A thread marked by OwnerScope skips all three. Batch
- * holds both gates across a run of data packets, so sendData takes neither.
+ * exchanges to runExchange. An application exchange passes the call gate, finds a transport open and
+ * passes the link gate; then it waits for cmdLock and checks all of this again before it touches the
+ * transport. A thread marked by OwnerScope skips the gates and the lock. Batch holds both gates
+ * across a run of data packets, so sendData takes neither.
  */
 #include "drivers/common/command_channel.h"
 
@@ -14,6 +15,27 @@
 
 namespace ycan {
 
+namespace {
+
+// One application call inside the channel: its pass through the call gate, held for its scope, and
+// the transport it found behind the gate. False when the adapter is being closed or nothing is open;
+// callers give both the same answer.
+class OpenCall {
+public:
+    explicit OpenCall(CommandChannel& channel)
+        : call(channel.calls()), found(call ? channel.transport() : nullptr) {}
+    explicit operator bool() const { return found != nullptr; }
+    QUserLibUsb* operator->() const { return found; }
+
+private:
+    // Declared before the pointer: the pass is what keeps the closer from freeing the transport, so
+    // the gate must be passed before the transport is looked up.
+    GateScope call;
+    QUserLibUsb* const found;
+};
+
+}  // namespace
+
 CommandChannel::~CommandChannel() { closeTransport(); }
 
 bool CommandChannel::openTransport(unsigned vendorId, unsigned productId, unsigned index) {
@@ -23,7 +45,8 @@
         return false;
     }
     // The link gate opens before the transport is published, so a call that finds the channel open
-    // never finds it recovering from an earlier session.
+    // never finds it recovering from an earlier session. exchange depends on this order: it looks for
+    // the transport first and tries the link gate second.
     restoring.open();
     usb = opened;
     return true;
@@ -52,19 +75,24 @@
     // refuse its own replay.
     if (calledByOwner())
         return ownerExchange(rules, request, requestLen, reply, replyLen, epOut, epIn, timeoutMs);
-    // Closing is checked before recovery, so a close in progress reports Aborted even while the
-    // link is also being restored.
-    GateScope call(callGate);
+    // Closing and closed are checked before recovery, so both report Aborted whatever the link gate
+    // says: a recovery cut short by a close can leave that gate closed with nothing open.
+    OpenCall call(*this);
     if (!call) return ExchangeResult::Aborted;
     GateScope linkUp(restoring);
     if (!linkUp) return ExchangeResult::Refused;
     std::lock_guard serialised(cmdLock);
-    // Loaded under the lock: the transport may have been closed between the gate checks and here.
-    QUserLibUsb* t = usb.load();
-    if (t == nullptr) return ExchangeResult::Aborted;
-    return runExchange(*t, rules, request, requestLen, reply, replyLen, epOut, epIn, timeoutMs);
+    // The wait for the lock lasts as long as the exchanges ahead of this one, and a close or a
+    // recovery may have begun meanwhile. Either has to wait for this call to leave, so the call gives
+    // up its turn, with the result a new call would get.
+    if (callGate.isClosed() || !isOpen()) return ExchangeResult::Aborted;
+    if (recovering()) return ExchangeResult::Refused;
+    // The transport is loaded afresh there: the one found on arrival may have been abandoned during
+    // the wait.
+    return ownerExchange(rules, request, requestLen, reply, replyLen, epOut, epIn, timeoutMs);
 }
 
+// Also the last step of exchange and sendData, once their callers have been let in.
 ExchangeResult CommandChannel::ownerExchange(const ExchangeRules& rules, const uint8_t* request,
                                              int requestLen, uint8_t* reply, int* replyLen, uint8_t epOut,
                                              uint8_t epIn, unsigned timeoutMs) {
@@ -74,25 +102,24 @@
 }
 
 int CommandChannel::linkState(uint32_t* losses) {
-    GateScope call(callGate);
-    QUserLibUsb* t = usb.load();
-    if (!call || t == nullptr) return -1;
-    if (losses != nullptr) *losses = t->linkLosses();
+    OpenCall call(*this);
+    if (!call) return -1;
+    if (losses != nullptr) *losses = call->linkLosses();
     // A device that reports a link still counts as away (0) until recovery has reopened the link
     // gate.
-    return t->GetUSBDeviceLinkStatus() != 0 && !recovering() ? 1 : 0;
+    return call->GetUSBDeviceLinkStatus() != 0 && !recovering() ? 1 : 0;
 }
 
 bool CommandChannel::location(QUserLibUsb::Location& out) {
-    GateScope call(callGate);
-    QUserLibUsb* t = usb.load();
-    if (!call || t == nullptr) return false;
-    out = t->location();
+    OpenCall call(*this);
+    if (!call) return false;
+    out = call->location();
     return true;
 }
 
 CommandChannel::Batch::Batch(CommandChannel& channel) : call(channel.callGate), link(channel.restoring) {
-    // A closing or closed adapter reports Closing, and it does so whatever the link gate says.
+    // A closing or closed adapter reports Closing, and it does so whatever the link gate says;
+    // exchange ranks the two reasons in the same order.
     if (!call || !channel.isOpen())
         state = Entry::Closing;
     else
@@ -105,7 +132,9 @@
 ExchangeResult CommandChannel::sendData(const ExchangeRules& rules, const uint8_t* request, int requestLen,
                                         uint8_t* reply, int* replyLen, uint8_t epOut, uint8_t epIn,
                                         unsigned timeoutMs) {
-    // No gate or lock is taken here: the caller's Batch already holds both gates.
+    // No gate or lock is taken here: the caller's Batch already holds both gates. Nor are the gates
+    // checked again, as exchange does after its wait: a batch that was let in may send all its
+    // packets, and a close or a recovery waits for it.
     return ownerExchange(rules, request, requestLen, reply, replyLen, epOut, epIn, timeoutMs);
 }
 
